Printing a document to a PDF file fails when the folder's file system gives no file locks: the print is refused even though the folder is writable, and hidden part files are left behind. On network folders that grant an exclusive lock only to a file opened for writing, part files abandoned by a killed program are not cleaned up either.

A document should print where locks cannot be had, and clean-up should leave its part file alone there. Abandoned part files that we may write to should be removed on such network folders. Where locks already work, part files held by a running program must stay protected as they are today.

The part file's lock has one job: it tells a clean-up whether some program is still writing the file. `create` takes it with `flock(lock, LOCK_EX | LOCK_NB)`, and `removeAbandonedPartFiles` tries for the same lock before it unlinks anything. Both places treat the result as a yes or no question, but `flock` has three kinds of answer: the lock is taken, somebody else holds it, or the file system cannot give one. The third answer is the one that is handled wrongly.

In `create`, a non-zero result from `flock` closes the descriptor and continues with another round. That is right when a clean-up holds the lock, because that clean-up is about to remove the file and a fresh name solves the problem. It is wrong when the file system has no locks, because the next file fails in exactly the same way. The branch also does not remove `path`, so every round leaves a file in the folder. `printercanvas.cpp` tests the result of `create` before it goes on, so a printable, writable folder probably ends up reported as one that cannot be printed to.

The clean-up has a different problem with the same root. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. On a local file system the open mode does not matter to `flock`. On Linux NFS, however, `flock` is emulated with record locks over the whole file, and an exclusive record lock needs a descriptor that is open for writing. The call therefore fails with `EBADF` even when nobody holds the file, and the abandoned part file stays.

I want one helper, `tryLock`, that turns the result into `Taken`, `Busy` or `Unavailable`, and I want both functions to use it so that they cannot disagree about what an error means. `EWOULDBLOCK` is `Busy`. I also count `EACCES` as `Busy`, because POSIX lets a record lock report a conflict that way and an emulated `flock` may pass it on. Mistaking a held lock for a missing one would be the worse error. `EINTR` says nothing about the lock, so the helper simply asks again. Any other error is `Unavailable`.

When the lock is `Unavailable`, `create` should keep the file and return true. The obvious alternative is to remove the file and return false, which would cure the litter but still refuse a folder that can be written. Going without the lock is reasonable because the clean-up only unlinks a file whose lock it has taken itself. On a file system that refuses the lock to `create`, it refuses it to the clean-up as well, so the unlocked part file is left alone.

Take a folder where `flock` returns -1 with `errno` set to `ENOSYS`. At present the condition in `create` is true, the descriptor is closed, the file stays and the loop continues to the same failure. With the new lines `tryLock` gives `Unavailable`, `stillAt` confirms that the path still names our file, the descriptor is closed, `m_path` is set and `create` returns true. `m_lock` is not assigned in that case, so it only ever refers to a lock that is really held, and `release` already closes it only when it is not negative.

Now take an abandoned part file with mode 0600 on an NFS folder. At present the `O_RDONLY` descriptor makes `flock` fail with `EBADF`, the condition is false and the file survives every clean-up. With the new lines the file is opened with `O_RDWR`, `tryLock` returns `Taken`, the `fstat`, `S_ISREG` and `stillAt` checks pass as before, and the file is unlinked. If a running program still holds it, the result is `Busy` and nothing is unlinked.

Opening for writing could lose a case that works now. A part file with mode 0400 can be opened for reading and locked on a local disk, and a plain switch to `O_RDWR` would skip it for an ordinary user. `openToLock` therefore falls back to `O_RDONLY` when the first open fails. On NFS that fallback still cannot lock, which gives `Unavailable` and leaves the file where it is. The other flags, `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, apply to both attempts.

One trade-off remains. If the lock is refused only for a while, for instance with `ENOLCK` because a lock service is down, a document started then has no lock, and a clean-up that runs after the service recovers would see its part file as free. I accept that, because today the same document is not printed at all. The header says that `create` locks the file, so the visible difference for a caller is that true may now also mean a part file without a lock. `path`, `release` and `remove` need nothing different from the caller.

Two comments have to follow the behaviour. The one in `remove` says that the file is removed while still locked, which now holds only if it has a lock. The one in the clean-up speaks of held and free files, and it needs the third case, where no lock can be had and nothing tells whether the file is still being written.

Tests on a local disk should pin down that a part file held by a `PartFile` survives `removeAbandonedPartFiles`, that the same file is removed once `release` has been called, and that a free part file with mode 0400 is removed too. The case without locks needs a file system that refuses them, or a test build that replaces `flock` with one failing with `ENOSYS`. There, `create` should return true, exactly one part file should exist, a clean-up should leave it, and `remove` should delete it.

@@ -5,6 +5,7 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,41 @@
 const QString partPattern = QStringLiteral(".zelmoro-print-*.part");
 
 #ifdef Q_OS_UNIX
+// How a try for the lock of a part file ended.
+enum class LockResult {
+    Taken,       // held by the open file it was tried for
+    Busy,        // held by another open file
+    Unavailable, // not to be had: the file system gives no such lock
+};
+
+// Tries for the lock of the open file fd, without waiting for another holder to let it go.
+LockResult tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    // Where the lock is emulated with a record lock, EACCES may stand for a held one too.
+    if (errno == EWOULDBLOCK || errno == EACCES)
+        return LockResult::Busy;
+    return LockResult::Unavailable;
+}
+
+// Opens the part file at path to try for its lock; negative when it cannot be opened.
+int openToLock(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Network file systems may give an exclusive lock only to a file open for writing. Local
+    // ones give it to any open file, so one that may only be read is still worth a try.
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::open(name.constData(), O_RDONLY | flags);
+}
+
 // Whether the open file fd is still the file at path (and not one put there since it was opened).
 bool stillAt(int fd, const QString& path)
 {
@@ -55,11 +91,17 @@
             QFile::remove(path);
             return false;
         }
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || !stillAt(lock, path)) {
+        const LockResult result = tryLock(lock);
+        if (result == LockResult::Busy || !stillAt(lock, path)) {
             ::close(lock);
             continue;
         }
-        m_lock = lock;
+        // Where the file system gives no locks, the part file is used without one: a clean-up
+        // gets no lock there either, and so leaves the file alone.
+        if (result == LockResult::Taken)
+            m_lock = lock;
+        else
+            ::close(lock);
 #endif
         m_path = path;
         return true;
@@ -79,7 +121,8 @@
 
 void PartFile::remove()
 {
-    // Removed while still locked, so that no other program's clean-up ever finds it free.
+    // Removed before its lock, if it has one, is let go, so that no other program's clean-up
+    // ever finds it free.
     if (!m_path.isEmpty())
         QFile::remove(m_path);
     release();
@@ -91,13 +134,15 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList({partPattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         const QString path = dir.filePath(name);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openToLock(path);
         if (fd < 0)
             continue;
-        // Held by the program that writes it: left alone. Free: nobody writes it any more, and
-        // it is removed while locked here, so no program starting a document can take it meanwhile.
+        // Held by the program that writes it: left alone. No lock to be had: nothing tells
+        // whether it is still written, so it is left alone too. Free: nobody writes it any more,
+        // and it is removed while locked here, so no program starting a document can take it
+        // meanwhile.
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && stillAt(fd, path))
+        if (tryLock(fd) == LockResult::Taken && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && stillAt(fd, path))
             ::unlink(QFile::encodeName(path).constData());
         ::close(fd);
     }
